The table-driven test of validate compares only the error text, so a row says nothing about the record that validate leaves behind. The header says that validate trims the server id and the agent token in place and changes nothing else, even when it then refuses the record. That promise should hold for every row of the table, whether accepted or refused. Rows should be able to state the trimmed id and token they expect. Please also cover padded ids and tokens that pass, that are refused themselves, and that come with a bad interval, source or log file root.

ValidateTest builds a valid record, applies the row's edit, calls validate and then looks only at the returned Status. A row with an empty want expects success, and any other row expects exactly that error text. The record itself goes out of scope without being examined. ValidateCase reflects this, because want is its last member and a row has no way to say what the record should contain after the call.

That matters because validate takes its Config by non-const reference and is documented to write to it. The declaration in internal.h says that it trims ServerID and AgentAPIToken in place first and changes nothing else. The file's opening comment leaves that side of the contract to separate tests. A table that tries many records is the better place to check a promise about every record, since an unwanted write may occur only on one particular path.

Take a row that sets ServerID to " 9223372036854775808 " and wants kNotNumericID. Under the present test body, a validate that trims a local copy, refuses the value and leaves the blanks in the record would still satisfy the row. With the record compared as well, the row expects ServerID to read "9223372036854775808" afterwards, so that fault fails the row even though the message is right.

My approach is to derive the expected record from the edited one. After the row's edit I copy cfg, put the expected id and token into the copy where the row names them, call validate on the original and compare the two. A row that names neither expects its record back exactly as it made it. For example, the plain token row sets "abc.def" and names no trimmed value, so its whole record must come back unchanged. The existing rows need no new text, yet they all gain the check.

Config declares no comparison operator, and listing its members by hand in the test would silently miss any member added later. The package already has encode, declared in the same internal header, which produces the file's indented JSON with the fields in record order. Comparing encode(cfg) with encode(after) therefore covers what the configuration file holds. When the texts differ, GoogleTest can show the differing lines, which probably point straight at the field. The price is that the check relies on encode writing each field faithfully, which I accept because that is the function's whole purpose.

The two expectations have to be optional in a way that separates "not stated" from any real text. A null pointer does that, and it fits a struct that already holds its texts as const char*. Giving both members a nullptr default keeps ValidateCase an aggregate, so the shorter initialisers in the table still compile. I put the id before the token, so a row that is only about the token writes nullptr in the id's place.

Where the comparison stands in the test body matters. The refusing branch uses ASSERT_FALSE, which leaves the function when validate wrongly succeeds, so a comparison at the end could be skipped. I place it directly after the call, as an EXPECT_EQ. A row with both a wrong record and a wrong verdict then reports both.

For the new rows I start with values that are padded and otherwise simple. "\t-7 \n" must pass and become "-7", and the largest 64-bit id must pass with blanks around it. " 4 2 " must be refused and still become "4 2", which shows that only the ends are trimmed. A padded "<server-id>" and a padded "<token>" must give their placeholder messages and lose their outer blanks as well.

The other group concerns refusals that have nothing to do with the id or the token. One row has an interval of 4, one a source of kind " Syslog ", and one a second log file root of " srv". All three begin with " 7 " and "\tabc " and must end with "7" and "abc". The last two also carry blanks in the source or the roots, and these must survive. A validate that tidied the kind while matching it would be caught there, because the expected record keeps " Syslog " as written.

All of these expectations follow from the declared contract and from messages that validate already gives, so validate itself needs no change. The opening comment does need one, since it presents the written-back record as a matter for separate tests only. Those separate tests remain useful as short, readable examples of the trimming, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs validate over a table of edits to a valid record and compares its whole error text with the
- * expected one. Every row starts from a fresh record, so rows cannot affect each other. Separate
- * tests pin what validate writes back into the record, even when it then refuses it, and check the
+ * expected one. It also compares the record that validate leaves behind, whether it accepts or
+ * refuses it, with the one that the row expects. Every row starts from a fresh record, so rows
+ * cannot affect each other. Separate tests show the same trimming in single records and check the
  * placeholder test alone. Since messages are compared in full, a reworded message in validate
  * needs the same change here.
  */
@@ -35,6 +36,10 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*edit)(Config&);
   const char* want;  // empty: valid
+  // What the two fields that validate trims hold afterwards, also when it refuses the record.
+  // Null: exactly what the row put there. All other fields must always stay as the row left them.
+  const char* wantID = nullptr;
+  const char* wantToken = nullptr;
 };
 
 constexpr const char* kPlaceholderID =
@@ -74,6 +79,23 @@
     {"token with >", [](Config& c) { c.AgentAPIToken = std::string("abc>def"); },
      kPlaceholderToken},
     {"plain token", [](Config& c) { c.AgentAPIToken = std::string("abc.def"); }, ""},
+    // Blanks at the ends never decide the verdict, and they are gone from the record even when the
+    // trimmed value is refused.
+    {"padded id", [](Config& c) { c.ServerID = std::string("\t-7 \n"); }, "", "-7"},
+    {"padded largest id",
+     [](Config& c) { c.ServerID = std::string(" 9223372036854775807\n"); }, "",
+     "9223372036854775807"},
+    {"padded id beyond 64 bits",
+     [](Config& c) { c.ServerID = std::string(" 9223372036854775808 "); }, kNotNumericID,
+     "9223372036854775808"},
+    {"padded id with an inner blank", [](Config& c) { c.ServerID = std::string(" 4 2 "); },
+     kNotNumericID, "4 2"},
+    {"padded placeholder id", [](Config& c) { c.ServerID = std::string("\t<server-id> "); },
+     kPlaceholderID, "<server-id>"},
+    {"padded token", [](Config& c) { c.AgentAPIToken = std::string(" abc.def\n"); }, "", nullptr,
+     "abc.def"},
+    {"padded placeholder token", [](Config& c) { c.AgentAPIToken = std::string(" <token>\t"); },
+     kPlaceholderToken, nullptr, "<token>"},
     {"interval 5", [](Config& c) { c.SyncIntervalSeconds = 5; }, ""},
     {"interval 4", [](Config& c) { c.SyncIntervalSeconds = 4; },
      "sync_interval_seconds must be >= 5"},
@@ -161,6 +183,28 @@
        c.LogFileRoots = {{"x"}};
      },
      "log_sources[0]: kind must be 'journal', 'service' or 'file'"},
+    {"padded id and token with a short interval",
+     [](Config& c) {
+       c.ServerID = std::string(" 7 ");
+       c.AgentAPIToken = std::string("\tabc ");
+       c.SyncIntervalSeconds = 4;
+     },
+     "sync_interval_seconds must be >= 5", "7", "abc"},
+    {"padded id and token with a broken source",
+     [](Config& c) {
+       // The blanks in the source are not validate's to remove, so they must still be there.
+       c.ServerID = std::string(" 7 ");
+       c.AgentAPIToken = std::string("\tabc ");
+       c.LogSources = {source(" Syslog ", " n ")};
+     },
+     "log_sources[0]: kind must be 'journal', 'service' or 'file'", "7", "abc"},
+    {"padded id and token with a relative root",
+     [](Config& c) {
+       c.ServerID = std::string(" 7 ");
+       c.AgentAPIToken = std::string("\tabc ");
+       c.LogFileRoots = {{"/var/log ", " srv"}};
+     },
+     "log_file_roots[1]: must be an absolute path", "7", "abc"},
     {"first broken entry wins",
      [](Config& c) {
        // Entry 0 has a bad parser and entry 1 a bad kind. The parser error wins, so validate
@@ -176,7 +220,13 @@
 TEST_P(ValidateTest, RefusesWithTheFirstBrokenRule) {
   Config cfg = valid();
   GetParam().edit(cfg);
+  Config after = cfg;
+  if (GetParam().wantID != nullptr) after.ServerID = GetParam().wantID;
+  if (GetParam().wantToken != nullptr) after.AgentAPIToken = GetParam().wantToken;
   Status s = validate(cfg);
+  // Config has no comparison of its own, so the file texts of both records stand in for it. This
+  // comes before the verdict, because the assertion below may end the test.
+  EXPECT_EQ(encode(cfg), encode(after));
   if (std::string(GetParam().want).empty()) {
     // The streamed operand is evaluated only when the check fails, so error() is not called on a
     // successful status.
